When the active top-level window is destroyed and it has no visible owner, activity passes to the most recently created visible window, even if the user was last working in another one. It should go back to the visible window that was active most recently. Creation order should decide only among windows that have never been active. Otherwise closing a window can leave the user in the wrong place.

When the destroyed window is `tree.active`, `Destroy` first offers the role to a visible owner. Failing that, it walks `tree.topLevel` from the back and takes the first window that is visible and not `Foreign`. The comment there promises "the window shown before", but `topLevel` is kept in creation order, so the walk finds the newest window rather than the previously active one. The cause is that `Activate` stores a single handle in `active` and overwrites the earlier one, so by the time `Destroy` needs the history, it is gone.

Take three visible windows without owners, created as 0x10, 0x11 and 0x12. The user activates 0x11, then 0x10, then 0x12, and closes 0x12. The present loop looks at 0x11 first, because it is the newest one left, and makes it active. With an activation history of 0x11, 0x10, 0x12, removing 0x12 leaves 0x10 at the end, and that is the window the user came from.

I could move a window to the back of `topLevel` whenever it is activated, and the existing loop would then work as it is. But that list is documented as creation order, and `TopLevelWindows` is walked by several test fixtures, so raising a window should not reorder it. A separate `activated` list in `Tree` keeps the two orders apart. `NextActive` searches `activated` first and `topLevel` second, so a visible window that has never been active can still take over when no other candidate exists. The visibility and `Foreign` checks apply to both searches.

The history also has to record activity that `Destroy` hands on, not just calls to `Activate`. Suppose 0x10 owns a dialog, and the activation order is 0x10, 0x11, dialog. Closing the dialog makes 0x10 active through the owner rule. If that were not recorded, opening and closing another unowned window would lead to 0x11, although 0x10 was active just before. So both functions go through `MakeActive`, which moves the handle to the end of the list and accepts null when no window is left to take over. A visible owner still comes first, as it does now. `Foreign` needs its check in the history search too, because the owner rule tests only visibility and could place such a window in the list.

A destroyed window must leave `activated` even when it is not the active one, since `NextActive` resolves each handle without a null check and handle values can eventually be reused. The erase therefore belongs next to the one for `topLevel`, before a successor is chosen. A test should pin down the three-window case, the same case with 0x10 hidden so that 0x11 takes over, and the owner sequence. It should also check that `TopLevelWindows` keeps creation order after windows are activated in a different order. Showing a window probably goes through `Activate`, but that still has to be checked, because a window shown without it would rank behind the visible windows in the history.

@@ -19,9 +19,35 @@
 struct Tree {
     std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> windows;
     std::vector<HWND> topLevel; // creation order
+    std::vector<HWND> activated; // those that have been active, the latest last
     HWND active = nullptr;
     std::uintptr_t nextHandle = 0x10;
 };
+
+// Makes a top-level window the active one and the latest in the activation order; null: none.
+void MakeActive(Tree& tree, HWND hwnd) {
+    tree.active = hwnd;
+    std::erase(tree.activated, hwnd);
+    if (hwnd) {
+        tree.activated.push_back(hwnd);
+    }
+}
+
+bool CanTakeOver(HWND hwnd) {
+    const Window& window = *Find(hwnd);
+    return window.visible && window.cls != WindowClass::Foreign;
+}
+
+// The window that was active last; if none of those can take over, the last created that can.
+HWND NextActive(const Tree& tree) {
+    for (const auto* order : {&tree.activated, &tree.topLevel}) {
+        const auto it = std::find_if(order->rbegin(), order->rend(), CanTakeOver);
+        if (it != order->rend()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 Tree& TheTree() {
     static Tree tree;
@@ -102,16 +128,11 @@
     // Must precede the choice of the next active window, or the search could pick the window being
     // destroyed.
     std::erase(tree.topLevel, hwnd);
+    std::erase(tree.activated, hwnd);
     if (tree.active == hwnd) {
-        // As on the original, the owner takes over, else the window shown before.
+        // As on the original, the owner takes over, else the window active before.
         const Window* owner = Find(window->owner);
-        tree.active = owner && owner->visible ? owner->handle : nullptr;
-        // Newest first: the last created window that is visible and not Foreign.
-        for (auto it = tree.topLevel.rbegin(); !tree.active && it != tree.topLevel.rend(); ++it) {
-            if (Find(*it)->visible && Find(*it)->cls != WindowClass::Foreign) {
-                tree.active = *it;
-            }
-        }
+        MakeActive(tree, owner && owner->visible ? owner->handle : NextActive(tree));
     }
     // Clears handles that would otherwise name a different window once the numbering wraps.
     for (auto& [value, other] : tree.windows) {
@@ -136,7 +157,7 @@
     if (topLevel.cls == WindowClass::Foreign) {
         return;
     }
-    TheTree().active = topLevel.handle;
+    MakeActive(TheTree(), topLevel.handle);
     if (Window* owner = Find(topLevel.owner)) {
         owner->lastActivePopup = topLevel.handle;
     }
